The tests for the account's computers leave gaps in what they check about requests. The wipe test never checks the order it sends, the keep test ignores the address, and a repeated order would pass unnoticed. A refused device list is not tested, and neither command is tested against a 401. Pin down the address and body of both kinds of order, and that a 404 or 503 is not retried. Also cover a refused list, and one 401 being retried once after renewal. A disconnect order can erase a computer's data, so mistakes here are costly.

The disconnect command carries two facts: which computer is meant, in the address, and whether its data goes, in the `wipe` member of the body. The present tests look at these facts unevenly. The wipe test only checks that the command answers null and then watches the other client lose its session. The keep test compares the body with `{"wipe":false}` but says nothing about the address. The loop over awkward ids compares the address but not the body. No single one of these places checks a whole order.

The number of requests is the second gap. `transport->sent().back()` only shows the last request, so an order that goes out twice looks the same as one that goes out once. For the id `a/b`, the present loop expects VALIDATION_ERROR, status 404 and an address ending in `/me/devices/a%2Fb/disconnect`. If the command sent that order twice, all three checks would still hold. With a count beside them, the same fault gives 2 where 1 is expected, and the test fails.

The third gap is what happens when the server refuses. The 503 case for the disconnect command checks the code and the message but not the status in the details. I also want the list command to meet refused statuses, because the page needs the server's own words there just as much. From the account client I know that a status below 500 becomes VALIDATION_ERROR, that one from 500 becomes STORAGE_ERROR, and that 401 becomes NO_ACTIVE_SESSION. The list command probably goes through the same authorized call as the order, so the same mapping should apply to it.

The 401 deserves its own test because it is the one status that is meant to cause a second request. The client's contract is one forced renewal of the access token and one resend. A user whose token has just been refused should therefore see the list as if nothing had happened. A resent order must also repeat the same `wipe` value, since losing it on the second attempt would change what happens to the other computer's data.

To check a whole order in several tests, I put the comparison in the fixture. `order_path` builds the path of an order for an id, and `expect_last_order` compares the last recorded request with the full address and with a body that holds `wipe` and nothing else. The alternative is to write both comparisons out in each test, but that is how the present unevenness arises: each test picks one half. The explanation of why the whole body matters moves to the helper, where it applies to each caller.

Counting uses `sent_to`, which the server fixture already offers and which matches the end of the recorded address. That suits both commands: `/me/devices` matches the list request but not an order, because an order ends in `/disconnect`. I prefer this to comparing the total size of `sent()`, because a token renewal probably passes through the same recording transport and would blur a total. Counting by path keeps the expectation about the command alone.

In the loop each id is used once, so each path should have exactly one request when its iteration ends. The ids also stay distinct after encoding: `..` gives `/me/devices/%2E%2E/disconnect`, while the longer `../../me/delete` has more text before `/disconnect`. The empty id gives `/me/devices//disconnect`, which is not the end of any other address in the loop. The literal check of `path_segment` stays necessary, because the helper calls that same function and could not notice a wrong encoding by itself.

For the refused list I use 403 and 500. The first stands for the refusals below 500, and the second sits exactly on the boundary where the code changes to STORAGE_ERROR. Each reply carries its own message, so a fixed text in the command could not satisfy both cases. The count is taken before each call and compared after it, since the list path is the same in both cases and its total keeps growing.

For a single 401 on the list, the fault is used up by the first request and the second reaches the real server. The expected result is one computer in the list and two requests to `/me/devices`. For the order I use the id `abc`, which belongs to no computer. After the injected 401, the resend should get the server's own 404, and that status proves that the answer comes from the second request. The count is then 2, and the last order must still carry `{"wipe":true}`.

Two 401 replies in a row are the edge case that keeps the retry bounded. `fault_status` takes a count, so I ask for 2 on the list path. The command should then answer NO_ACTIVE_SESSION with the message "Sessão vencida." and status 401. The list path has already had two requests in that test, so the total becomes 4. A third attempt would reach the real server and return a list, which `refused` would report at once.

In the last test, the id `abc` gets one order answered with 202 and one answered with 503. I add the status in the details and a count of 2 for that path. The total covers both replies: the unreadable body of the 202 must not trigger another attempt, and neither must the 503. The calls refused before `sign_up` used another id and sent nothing, so they do not disturb this number.

One cost of the helper is that a failed comparison is reported at the helper's line rather than in the test. Inside the loop, `SCOPED_TRACE(id)` still names the id, and elsewhere the test name together with the printed address is enough. The helper also asserts that something was sent before it reads the last element, so a command that sends nothing fails cleanly. These are additional expectations on existing behaviour, so the commands themselves need no change.

@@ -11,8 +11,22 @@
 // the requests recorded in `transport->sent()`. `sign_up` opens the session a test works from, and
 // `other_computer` adds a second signed-in client whose own next request shows how an order
 // reaches it. The fault cases put a fixed reply in place of the server's for one path, which tests
-// how a command reads a body or status by itself.
-class AccountDevices : public ServerWorld {};
+// how a command reads a body or status by itself and how often it sends its request.
+class AccountDevices : public ServerWorld {
+ protected:
+  static std::string order_path(const std::string& id) {
+    return "/me/devices/" + path_segment(id) + "/disconnect";
+  }
+  // Checks that the last request is the disconnect order for `id`. The whole body is compared: the
+  // id travels in the address alone, and a false `wipe` is sent rather than left out.
+  void expect_last_order(const std::string& id, bool wipe) {
+    const std::vector<SentRequest> sent = transport->sent();
+    ASSERT_FALSE(sent.empty());
+    const json::Value body = {{"wipe", wipe}};
+    EXPECT_EQ(sent.back().address, server.base() + order_path(id));
+    EXPECT_EQ(sent.back().body, body);
+  }
+};
 
 TEST_F(AccountDevices, ListsBothComputersAndAWipeOrderSignsTheOtherOut) {
   sign_up("ana");
@@ -31,6 +45,7 @@
 
   const std::string other = devices[1]["deviceId"].get<std::string>();
   EXPECT_EQ(ok("account_disconnect_device", R"({"deviceId":")" + other + R"(","wipe":true})"), nullptr);
+  expect_last_order(other, true);
   // The other computer learns it at its next request: signed out, its
   // keyring entry gone, the wipe waiting for its sync loop.
   EXPECT_FALSE(fetch_me(*laptop).signed_in);
@@ -47,9 +62,7 @@
   auto laptop = other_computer("ana", "Norvo/conta-notebook");
   const std::string other = ok("account_devices")[1]["deviceId"].get<std::string>();
   ASSERT_TRUE(call("account_disconnect_device", R"({"deviceId":")" + other + R"(","wipe":false})").ok);
-  // The whole body is compared: the id travels in the address alone, and a false `wipe` is sent
-  // rather than left out.
-  EXPECT_EQ(transport->sent().back().body, json::parse(R"({"wipe":false})"));
+  expect_last_order(other, false);
   EXPECT_FALSE(fetch_me(*laptop).signed_in);
   // The refused session looks the same in both tests; only this value tells a keep order from a
   // wipe order.
@@ -66,8 +79,9 @@
     EXPECT_EQ(e["code"], "VALIDATION_ERROR");
     // The status in the details shows that the request went out and found no such device.
     EXPECT_EQ(e["details"]["status"], 404);
-    const std::string address = transport->sent().back().address;
-    EXPECT_EQ(address, server.base() + "/me/devices/" + path_segment(id) + "/disconnect");
+    expect_last_order(id, false);
+    // The 404 is the final answer: the order is not sent again.
+    EXPECT_EQ(sent_to(order_path(id)), 1u);
   }
   // The loop compares against `path_segment` itself, so this literal pins its result: a dot
   // becomes %2E and a slash %2F.
@@ -120,6 +134,51 @@
   }
 }
 
+TEST_F(AccountDevices, ARefusedListCarriesTheServersWordsAndIsAskedOnce) {
+  sign_up("ana");
+  struct Case {
+    int status;
+    const char* body;
+    const char* code;
+    const char* message;
+  };
+  // 500 is the first status that counts as the server's own failure.
+  const std::vector<Case> cases = {
+      {403, R"({"error":{"code":"X","message":"Sem permissão."}})", "VALIDATION_ERROR", "Sem permissão."},
+      {500, R"({"error":{"code":"X","message":"Fora do ar."}})", "STORAGE_ERROR", "Fora do ar."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.fault_status("/v1/me/devices", c.status, json::parse(c.body));
+    const std::size_t sent_before = sent_to("/me/devices");
+    const json::Value e = refused("account_devices");
+    EXPECT_EQ(e["code"], c.code);
+    EXPECT_EQ(e["message"], c.message);
+    EXPECT_EQ(e["details"]["status"], c.status);
+    EXPECT_EQ(sent_to("/me/devices"), sent_before + 1);
+  }
+}
+
+TEST_F(AccountDevices, AnUnauthorizedReplyIsSentAgainOnceAfterARenewal) {
+  sign_up("ana");
+  const json::Value expired = json::parse(R"({"error":{"code":"X","message":"Sessão vencida."}})");
+  server.fault_status("/v1/me/devices", 401, expired);
+  EXPECT_EQ(ok("account_devices").size(), 1u);
+  EXPECT_EQ(sent_to("/me/devices"), 2u);
+  // No computer has this id, so the 404 can only be the server's answer to the second order.
+  server.fault_status("/v1/me/devices/abc/disconnect", 401, expired);
+  EXPECT_EQ(refused("account_disconnect_device", R"({"deviceId":"abc","wipe":true})")["details"]["status"], 404);
+  EXPECT_EQ(sent_to(order_path("abc")), 2u);
+  expect_last_order("abc", true);
+  // A second 401 in a row is answered as it is, without a third request.
+  server.fault_status("/v1/me/devices", 401, expired, 2);
+  const json::Value e = refused("account_devices");
+  EXPECT_EQ(e["code"], "NO_ACTIVE_SESSION");
+  EXPECT_EQ(e["message"], "Sessão vencida.");
+  EXPECT_EQ(e["details"]["status"], 401);
+  EXPECT_EQ(sent_to("/me/devices"), 4u);
+}
+
 TEST_F(AccountDevices, WithoutASessionNothingIsSentAndAnyTwoHundredAnswersNull) {
   for (const char* name : {"account_devices"}) {
     EXPECT_EQ(refused(name)["message"], "Entre na sua conta primeiro.");
@@ -139,6 +198,9 @@
   // A 503 becomes STORAGE_ERROR, where the 404 for an unknown id became VALIDATION_ERROR.
   EXPECT_EQ(e["code"], "STORAGE_ERROR");
   EXPECT_EQ(e["message"], "Fora do ar.");
+  EXPECT_EQ(e["details"]["status"], 503);
+  // One order for the 202 and one for the 503: neither is sent again.
+  EXPECT_EQ(sent_to(order_path("abc")), 2u);
 }
 
 }  // namespace
